The elaboration error tests never put two faulty components on one board, so they don't check which fault gets reported. Cover boards with two bad values, in either component order and in the DC form, because a user repairs the board from that single message.

Each entry in `cases` gives a board, a setup, the form and the exact error text. The entry with `C6` shows the usual shape: `U7` is sound, the value `Inf` of `C6` is the only fault, and the expected text is `C6: hodnota 'Inf'`. The comment above the list talks about check order, but only within a single part or between a part and its compensation capacitor. `elaborate` is documented to walk the components in netlist order and to return only the message of the first failure, and that promise has no case of its own.

I use a resistor with the value `1.5k` and a capacitor with the value `4.7u`, both connected between nets A and B. In the transient form, the board with `R1` first must give `R1: hodnota '1.5k'`, and the board with `C1` first must give `C1: hodnota '4.7u'`. I need both orders. A walk sorted by reference would still name `C1` correctly on the second board, and a walk that handled resistors before capacitors would still name `R1` correctly on the first. Only the pair rules out both mistakes.

The third case takes the board with `C1` first and elaborates it in the DC form. Capacitors are open there and their value text is not read, so the walk must go past `C1` and report `R1: hodnota '1.5k'`. This shows that a value the form ignores neither counts as the first fault nor hides a later one. With the present list, an elaboration that named the last faulty component instead of the first would go unnoticed. With these cases it would return the `C1` text for the first board, and the comparison would fail.

The existing loop already compares the whole text, so a table entry is enough and a separate test would only repeat the loop. `FixtureBoard` writes components in the order of the `comp` calls, so that order is the one under test. The comment above the list should also state this rule, because it explains what the cases pin down.

@@ -48,7 +48,8 @@
     // looked up. Both compensated parts report the missing capacitor even with no pins connected.
     // A value that parses but is 0, infinite, NaN or too small for a finite reciprocal is rejected
     // like unreadable text. A compensation capacitor's own reference is named when its value is
-    // bad.
+    // bad. On a board with several faulty components, the first one in board order is named, and a
+    // value that the chosen form does not read is not a fault.
     std::vector<ErrorCase> cases = {
         // Value texts that do not read.
         {"resistor with a point beside the unit", one("R1", "1.5k", kPartResistor, two), kNothing, true,
@@ -143,6 +144,23 @@
              .comp("U7", "", kPartOpAmpT5, {{"3", "A"}, {"2", "B"}, {"6", "B"}, {"1", "P"}, {"8", "Q"}})
              .comp("C6", "Inf", kPartCapacitor, {{"1", "P"}, {"2", "Q"}}),
          kNothing, true, "C6: hodnota 'Inf'"},
+        // Two faulty components. Neither the reference nor the part class decides, only the order.
+        {"two faults, resistor first",
+         FixtureBoard{}
+             .comp("R1", "1.5k", kPartResistor, two)
+             .comp("C1", "4.7u", kPartCapacitor, two),
+         kNothing, true, "R1: hodnota '1.5k'"},
+        {"two faults, capacitor first",
+         FixtureBoard{}
+             .comp("C1", "4.7u", kPartCapacitor, two)
+             .comp("R1", "1.5k", kPartResistor, two),
+         kNothing, true, "C1: hodnota '4.7u'"},
+        // The same board in the DC form, which passes over the capacitor's value.
+        {"two faults, capacitor first in the DC form",
+         FixtureBoard{}
+             .comp("C1", "4.7u", kPartCapacitor, two)
+             .comp("R1", "1.5k", kPartResistor, two),
+         kNothing, false, "R1: hodnota '1.5k'"},
     };
     // A fresh vector is built on each call, so each test run gets its own boards.
     return cases;
